An entry of StoredProps can only name a property that sits directly on a component of the form. When the value worth keeping belongs to an object that the component refers to through one of its own properties, an entry such as "Button.Target.Text" is silently left out of both restore and save, so the user's setting is lost. Let an entry go through object properties, of any depth, to the property it stores. Entries of the form "Component.Property" must keep working as they do, keys must keep their present form, and an entry that leads nowhere must still be skipped.

parseEntry splits the trimmed entry at its first dot only. Its own comment says what follows from that: "A.B.C" gives component "A" and property "B.C". findStoredProperty then hands that whole remainder to indexOfProperty on the component's meta-object. A property declared with Q_PROPERTY has a plain identifier as its name, so a text with a dot in it finds nothing, the index is negative and the function returns std::nullopt. The parser accepts a longer entry, and the lookup then always drops it.

Take "Button.Target.Text", where Button has a readable property Target that points to an edit control. Today the dot is found at position 6, the component is "Button" and the property is "Target.Text". indexOfProperty gives -1, and the entry is left out of both restore and save, as the comment there says. With the new behaviour the entry becomes the component "Button" and the names "Target" and "Text". Target is read from Button, and Text is then looked up on the object it returns.

I want the parser to keep the property names as a list instead of one string, because the dots are the only structure an entry has and parseEntry is the place that already interprets them. Splitting on every dot gives the component as the first part and the rest as the path. The alternative is to leave StoredEntry alone and split the property text again inside findStoredProperty, but then two functions would each know half of the syntax, and the check for empty parts would have to be repeated.

The validity rule has to cover the same refusals as before. ".Text" and "Edit." each contain an empty part, so they are still rejected, and an entry without a dot yields a single part and is rejected by the size check. "A..B" is a small difference inside the code: today it passes the parser, because its first dot is at position 1 and its last character is at position 3, and it fails only when ".B" is looked up. Now the empty middle part stops it earlier. The result for a caller is the same std::nullopt from findStoredProperty.

For the intermediate steps I follow only properties for which IsReference is true, which PropertyText.h describes as a property that holds a component, any QObject pointer. Compound values such as rectangles or fonts are tempting too, but they are copies: storing a part of one means reading the whole value, changing the part and writing the whole back. That is a different write path from the single component and property that StoredProperty carries. An object pointer needs none of that, since the last object can simply take the component's place.

A step can fail in several ways: the name is unknown, the property is unreadable, it is not a reference, or it is a reference that is null at the moment. I treat these alike and return no object, so the entry is left out exactly as an unknown property is now. For example, "Edit.Text.Length" on a control whose Text is a string stops at Text, because a string is not a reference. A null reference is a normal state for a component, so an exception or a message would be wrong here.

The lookup by name with its readability check is now needed for each intermediate name and for the last one, so it belongs in one small helper that both use. For "Edit.Text" the list of intermediate names is empty, the walk returns the component itself, and the last name is looked up on it with the same toLatin1 conversion and the same test as before. Nothing changes for two-part entries.

The key needs no work. StoredKey turns every dot into an underscore, so "Button.Target.Text" is stored as "Button_Target_Text". I do not want to touch that rule, because the demo settings code writes keys through the same function and existing files depend on it. One consequence is that a component named "Button_Target" with a stored Text property would share that key. The rule already allows such clashes between names with underscores, and whoever lists the entries has to avoid them.

The object at the end of the path need not belong to the form. A reference may point to a component elsewhere, and a restore will then set the property there. I think that is what such an entry asks for, since the path names the object explicitly. References are followed anew each time an entry is resolved, so a save uses the object that the component points to at that moment. The comment at the top of the file describes only "Component.Property", so it has to mention the longer form.

A test should give a form two components, one with an object property pointing to the other, and check that a save writes the underscored key and that a restore assigns the value to the referenced object. It should also check that a null reference and a path through a text property are skipped while the other entries are still stored, and that ".Text", "Edit." and "A..B" remain without effect. A path with two references in it is worth one case, because it shows that the walk repeats.

@@ -5,6 +5,8 @@
  * and the destructor save once more only while saveDue_ says a restore happened without a later
  * save. Each entry "Component.Property" is resolved through the form's FindComponent and the
  * component's meta-object, and converted to and from text by PropertyText and PropertyValue.
+ * An entry may pass through properties that hold objects: "Component.Reference.Property" is the
+ * property of the object that the component's Reference points to when the entry is resolved.
  */
 #include "platform/core/FormStorage.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <optional>
 
@@ -61,19 +64,45 @@
 
 struct StoredEntry {
     QString component;
-    QString property;
+    QStringList path; // property names: the references to follow, then the stored property
     QString key;
 };
 
 std::optional<StoredEntry> parseEntry(const QString &entry)
 {
     const QString e = entry.trimmed();
-    const qsizetype dot = e.indexOf(u'.');
-    // The dot needs text on both sides: ".Text" and "Edit." are rejected. The split is at the
-    // first dot, so "A.B.C" gives component "A" and property "B.C".
-    if (dot <= 0 || dot == e.size() - 1)
-        return std::nullopt;
-    return StoredEntry{e.left(dot), e.mid(dot + 1), TFormStorage::StoredKey(e)};
+    const QStringList parts = e.split(u'.');
+    // Every dot needs text on both sides: ".Text", "Edit." and "A..B" are rejected. "A.B.C"
+    // gives component "A" and the path "B", "C".
+    if (parts.size() < 2 || parts.contains(QString()))
+        return std::nullopt;
+    return StoredEntry{parts.first(), parts.mid(1), TFormStorage::StoredKey(e)};
+}
+
+// The object's property of that name; nothing when it is unknown or unreadable.
+std::optional<QMetaProperty> readableProperty(const QObject *object, const QString &name)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    if (index < 0 || !meta->property(index).isReadable())
+        return std::nullopt;
+    return meta->property(index);
+}
+
+// The object reached from `object` through the named reference properties, one after the other;
+// `object` itself when there are no names. Null when a name is no readable reference or the
+// reference is empty.
+QObject *followReferences(QObject *object, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const std::optional<QMetaProperty> reference = readableProperty(object, name);
+        if (!reference || !IsReference(*reference))
+            return nullptr;
+        object = reference->read(object).value<QObject *>();
+        if (!object)
+            return nullptr;
+    }
+    return object;
 }
 
 } // namespace
@@ -166,12 +195,16 @@
     QObject *component = findStoredComponent(entry->component);
     if (!component)
         return std::nullopt;
-    const QMetaObject *meta = component->metaObject();
-    const int index = meta->indexOfProperty(entry->property.toLatin1().constData());
-    // An unknown or unreadable property leaves the entry out of both restore and save.
-    if (index < 0 || !meta->property(index).isReadable())
-        return std::nullopt;
-    return StoredProperty{component, meta->property(index), entry->key};
+    // All names but the last lead to the object that holds the stored property.
+    QObject *holder = followReferences(component, entry->path.mid(0, entry->path.size() - 1));
+    if (!holder)
+        return std::nullopt;
+    // An unknown or unreadable property leaves the entry out of both restore and save, as a
+    // reference that leads nowhere does.
+    const std::optional<QMetaProperty> property = readableProperty(holder, entry->path.last());
+    if (!property)
+        return std::nullopt;
+    return StoredProperty{holder, *property, entry->key};
 }
 
 void TFormStorage::RestoreFormPlacement()
